Both program tests finish by closing the console with Alt+F4 and checking that it exits with 0, and each spells out the same key press, wait and check. State that ending once, so the two tests cannot drift apart, while every check, the time limit and the stop on a failed key press stay as they are.

Each of the two tests activates the main window with xdotool, sends alt+F4, pumps until first.Wait(0) no longer gives kRunning or 15000 ms have passed, and expects status to be 0 with first.Output() as the message. These four statements are identical in both places. If someone changes the time limit or the way the window is activated in one test, the other silently keeps the old form.

I move the four statements into a fixture method, CloseByAltF4, next to SecondStart, which already wraps a launch and a wait in a similar way. Returning the exit status as SecondStart does is the obvious alternative, but then a failed xdotool call needs a special value. SecondStart uses -1 for a failed launch, and HostProcess::Wait also gives -1 for a killed process, so a key press that never arrived would look like a crash. A void method can keep ASSERT_TRUE and EXPECT_EQ exactly as they are, and the failure still names the step that went wrong.

The catch is that ASSERT_TRUE inside a method returns only from that method. In the deployment test the log checks come next, and today they do not run when the key press fails. I therefore call the method through ASSERT_NO_FATAL_FAILURE, which ends the test after a fatal failure. A wrong exit status remains a non-fatal failure, so the log is still examined in that case. I use the same macro in the database test, where nothing follows, so that a check added later behaves the same way.

If the program exits with 0, status is 0 and both forms pass. If it is still open after 15000 ms, status stays at kRunning, which is -1000, and both forms report a mismatch with 0 together with the program's output. If xdotool fails, both forms stop the test at that point. No new case is needed, because the two existing tests exercise the method directly.

@@ -98,6 +98,13 @@
                 return true;
         return false;
     }
+    // Alt+F4 in the first copy's main window, given by its X window: the program ends with 0.
+    void CloseByAltF4(const std::string& xwindow) {
+        ASSERT_TRUE(Xdotool({"windowactivate", "--sync", xwindow, "key", "alt+F4"}));
+        int status = platform::HostProcess::kRunning;
+        PumpUntil([&] { return (status = first.Wait(0)) != platform::HostProcess::kRunning; }, 15000);
+        EXPECT_EQ(status, 0) << first.Output();
+    }
     // A second copy of the program: its exit status.
     int SecondStart() {
         if (!Launch(second)) return -1;
@@ -183,10 +190,7 @@
     for (const servertest::HistoryRow& r : rows) EXPECT_EQ(r.state, 5) << r.mac;
 
     // Alt+F4 closes the window: both services stop, the program ends with 0.
-    ASSERT_TRUE(Xdotool({"windowactivate", "--sync", main, "key", "alt+F4"}));
-    int status = platform::HostProcess::kRunning;
-    PumpUntil([&] { return (status = first.Wait(0)) != platform::HostProcess::kRunning; }, 15000);
-    EXPECT_EQ(status, 0) << first.Output();
+    ASSERT_NO_FATAL_FAILURE(CloseByAltF4(main));
     std::string log = platform::ReadWholeFile(dir_ / "omra_message.log");
     EXPECT_EQ(Count(log, "================[v1.0.20091123] [2009-11-23 15:55]================"), 1) << log;
     EXPECT_EQ(Count(log, "pxe server end(0)"), 1) << log;
@@ -230,10 +234,7 @@
     Shot("window");
     std::string log = platform::ReadWholeFile(dir_ / "omra_message.log");
     EXPECT_NE(log.find("[v1.0.20091123]"), std::string::npos) << "the log was opened after the box";
-    ASSERT_TRUE(Xdotool({"windowactivate", "--sync", main, "key", "alt+F4"}));
-    int status = platform::HostProcess::kRunning;
-    PumpUntil([&] { return (status = first.Wait(0)) != platform::HostProcess::kRunning; }, 15000);
-    EXPECT_EQ(status, 0) << first.Output();
+    ASSERT_NO_FATAL_FAILURE(CloseByAltF4(main));
 }
 
 }  // namespace
